The engine's contract allows mono or stereo samples, but the samples these tests write are all mono, and no check expects the left and right output to differ. A mixer that swapped, merged or miscounted the channels of a stereo file could pass.

Please cover stereo samples in the offline engine tests:
- each side sounds at its own level
- both sides fade together after a stop
- the length is right at normal, double and half speed, and both sides shift in pitch
- stereo voices add up correctly with mono ones
- voice records count frames, not values

Existing checks stay as strict as they are.

The engine promises more than these tests exercise. `SampleData` is documented as mono or stereo, with `pcm` holding interleaved values, `frames * channels` of them. On the test side, `makeWav` passes a channel count of 1 to `writeWavFile`, so whatever it produces is mono. A mono voice puts the same value on both output sides. Checks built on such a voice therefore cannot tell a correct stereo path from one that ignores the second channel.

The speed test shows the same limit from another direction. Its zero-crossing loop reads the output through `left` only, so the right side could run at another pitch without failing that measurement. For a mono source this hardly matters, because both sides come from the same values. For a stereo source it is exactly where an indexing mistake would show, because the read position then has to be multiplied by the channel count.

The plausible faults are easy to name. A mixer could advance through interleaved data one value at a time instead of one frame at a time. It could copy the first channel to both sides, average the two channels, or swap them. It could also treat the number of values as the number of frames, which would give the wrong length. I have no evidence that the engine does any of this, and I expect the new checks to pass. The gap is in what the tests can detect.

Constant levels make the first check simple. I use a stereo sample with 0.5 on the left and -0.25 on the right, played at volume 0.8. The left output should be 0.4 and the right output -0.2. A mono sample of 0.5 at the same volume gives 0.4 on both sides, which is also what a mixer would give if it copied the left channel across. An averaging mixer would give 0.1 on both sides. Because the two levels differ in sign and in size, a swap is caught as well.

I choose these levels for the 16-bit format too. Both 0.5 and -0.25 are simple fractions of full scale, so quantisation should hardly disturb them. I still compare with a tolerance of 1e-4 instead of demanding float equality, because this test is about which channel goes where and not about the last bit of the conversion. The difference between 0.4 and -0.2 is thousands of times larger than that tolerance.

The first voice starts at frame 700 and is stopped at frame 1500. Neither number is a multiple of the 512-frame offline block, so both events fall inside a block. The sounding span should begin at 700 and end at 1500 plus `fadeFrames` minus 1. During the fade I require the right value to stay at minus half of the left value. That pins down a fade that applies the same gain to both sides, without repeating the fade curve in the test.

A stopped voice does not show whether the length of the sample is understood, because the stop comes before the data runs out. A second voice of the same 2000-frame sample therefore plays to its end. It starts at frame 3000, the first frame of the next render, so its last sounding frame plus one should be close to 2000. I allow 3 frames, the same margin the speed test uses for lengths. A mixer that took 4000 values for 4000 frames, or consumed two frames per output frame, would miss by far more.

For speed, constant levels are no use, so I put a 440 Hz sine on the left and a 660 Hz sine on the right. At factor 2.0 the sides should measure about 880 and 1320 Hz, and the 22050 source frames should last about 11025 output frames. At factor 0.5 they should measure about 220 and 330 Hz over about 44100 frames. If channels leaked into each other while the position moves in fractional or double steps, at least one of the two measurements should drift away from its target.

Measuring two sides calls for the same crossing count twice more. Copying the loop would leave three versions of it, so I move it into `pitchOf`, which takes the side to read as a function. The mono speed test then calls `pitchOf` with `left`. It counts over the same range, divides by the same 44100 and compares with the same one percent margin, so that check is exactly as strict as before.

The one percent margin suits the new sines. Half a second of 440 Hz holds 220 cycles and so about 440 sign changes, and one missed crossing at the edge of the span moves the result by roughly 0.2 percent. The 660 Hz side has more crossings and is even less sensitive. A sine starts at zero, so the first frame may not count as sounding, but the length margin of 3 frames absorbs that.

A single voice still says nothing about accumulation. The mixing test therefore plays sixteen mono voices together with sixteen stereo voices whose left channel is silent, all at volume 1/64. Each voice contributes 0.5/64 where it sounds. The left side should read 0.125 from the mono voices alone, and the right side 0.25 from both groups. These sums stay at or below 0.25, well under the 0.5 level that the existing quiet mix is already expected to pass through unchanged.

That stereo sample is only 2205 frames long, while the mono one is much longer. Once it has run out, the right side should fall back to 0.125 and the left side should stay where it was. I check frames up to 2200 and from 2210 on, and leave a small gap around the end, because the exact last frame is not the subject here. This also shows that the end of the stereo voices leaves the mono voices alone.

Voice records have a related trap, since `sampleFrames` could hold the number of values by mistake. With the mono `dc` sample both numbers are 44100, so the present expectation cannot separate them. I add a third voice from a stereo file of 1000 frames, which holds 2000 values, and expect the record to say 1000. The expected number of records rises from two to three accordingly, and the expectations for the first two voices stay as they are.

I considered giving `makeWav` a channel argument instead of writing a second helper. Its callback takes only a frame index, so every mono call would have to change or the callback would need a second form. A separate `makeStereoWav` with one function per side keeps the mono calls as they are and makes each stereo sample readable at the call. I leave loud stereo mixes out, because how the limiter treats unequal sides is not something the engine's documented contract settles.

@@ -30,6 +30,20 @@
     return path;
 }
 
+// The same in stereo: leftFn and rightFn each make one channel.
+template <typename LeftFn, typename RightFn>
+QString makeStereoWav(QTemporaryDir &dir, const QString &name, int frames, LeftFn leftFn, RightFn rightFn)
+{
+    std::vector<float> v(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        v[std::size_t(2 * i)] = leftFn(i);
+        v[std::size_t(2 * i + 1)] = rightFn(i);
+    }
+    const QString path = dir.filePath(name);
+    writeWavFile(path, v.data(), frames, 2, 44100);
+    return path;
+}
+
 // Renders [currentFrame, until) offline and returns the interleaved stereo output.
 std::vector<float> renderTo(SdlAudioEngine &engine, AudioFrame until)
 {
@@ -56,6 +70,22 @@
         }
     }
     return s;
+}
+
+float right(const std::vector<float> &out, AudioFrame f) { return out[std::size_t(2 * f + 1)]; }
+
+// The pitch in Hz of one side (left or right) over span, from its zero crossings.
+double pitchOf(const std::vector<float> &out, const Sounding &span,
+               float (*side)(const std::vector<float> &, AudioFrame))
+{
+    int crossings = 0;
+    for (AudioFrame f = span.first + 1; f <= span.last; ++f) {
+        if ((side(out, f - 1) < 0) != (side(out, f) < 0)) {
+            ++crossings;
+        }
+    }
+    const double seconds = double(span.last - span.first + 1) / 44100;
+    return crossings / 2.0 / seconds;
 }
 
 } // namespace
@@ -104,6 +134,31 @@
     }
 }
 
+TEST_F(OfflineEngine, StereoSampleKeepsItsSidesApart)
+{
+    const AudioSample s = engine.loadSample(makeStereoWav(
+        dir, "stereo.wav", 2000, [](int) { return 0.5f; }, [](int) { return -0.25f; }));
+    ASSERT_EQ(s.data->channels, 2);
+    ASSERT_EQ(s.data->frames, 2000);
+    // Stopped early: each side holds its own level, and both fade together.
+    const VoiceHandle v = engine.play(s, 0.8, 700);
+    engine.stop(v, 1500);
+    std::vector<float> out = renderTo(engine, 3000);
+    EXPECT_EQ(soundingSpan(out).first, 700);
+    EXPECT_EQ(soundingSpan(out).last, 1500 + SdlAudioEngine::fadeFrames - 1);
+    for (AudioFrame f = 700; f < 1500; ++f) {
+        ASSERT_NEAR(left(out, f), 0.4f, 1e-4f) << "frame " << f;
+        ASSERT_NEAR(right(out, f), -0.2f, 1e-4f) << "frame " << f;
+    }
+    for (AudioFrame f = 1500; f < 1500 + SdlAudioEngine::fadeFrames; ++f) {
+        ASSERT_NEAR(right(out, f), -left(out, f) / 2, 1e-4f) << "frame " << f;
+    }
+    // Never stopped: it lasts its 2000 frames, not its 4000 values.
+    engine.play(s, 0.8, 3000);
+    out = renderTo(engine, 8000);
+    EXPECT_NEAR(double(soundingSpan(out).last + 1), 2000.0, 3.0);
+}
+
 TEST_F(OfflineEngine, StopBeforeStartNeverSoundsAndLateOrImmediateStartsAtTheNextBlock)
 {
     const VoiceHandle never = engine.play(dc, 1.0, 3000);
@@ -148,14 +203,26 @@
         const Sounding span = soundingSpan(out);
         ASSERT_GE(span.first, 0);
         EXPECT_NEAR(double(span.last - span.first + 1), double(c.length), 3.0) << c.factor;
-        int crossings = 0;
-        for (AudioFrame f = span.first + 1; f <= span.last; ++f) {
-            if ((left(out, f - 1) < 0) != (left(out, f) < 0)) {
-                ++crossings;
-            }
-        }
-        const double seconds = double(span.last - span.first + 1) / 44100;
-        EXPECT_NEAR(crossings / 2.0 / seconds, c.hz, c.hz * 0.01) << c.factor;
+        EXPECT_NEAR(pitchOf(out, span, left), c.hz, c.hz * 0.01) << c.factor;
+    }
+}
+
+TEST_F(OfflineEngine, SpeedMovesBothSidesOfAStereoSample)
+{
+    const auto sine = [](double hz) {
+        return [hz](int i) { return float(0.5 * std::sin(2 * std::numbers::pi * hz * i / 44100)); };
+    };
+    const AudioSample pair = engine.loadSample(makeStereoWav(dir, "pair.wav", 22050, sine(440), sine(660)));
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        const AudioFrame start = engine.currentFrame() + 100;
+        const VoiceHandle v = engine.play(pair, 1.0, start);
+        engine.setRelativePlaySpeed(v, factor);
+        const std::vector<float> out = renderTo(engine, start + 50000);
+        const Sounding span = soundingSpan(out);
+        ASSERT_GE(span.first, 0);
+        EXPECT_NEAR(double(span.last - span.first + 1), 22050 / factor, 3.0) << factor;
+        EXPECT_NEAR(pitchOf(out, span, left), 440 * factor, 4.4 * factor) << factor;
+        EXPECT_NEAR(pitchOf(out, span, right), 660 * factor, 6.6 * factor) << factor;
     }
 }
 
@@ -197,6 +264,24 @@
     e.play(d, 0.5, 22050 + 44100);
     out = renderTo(e, 22050 + 44100 + 100);
     EXPECT_NEAR(out[out.size() - 2], 0.25f, 0.0025f);
+}
+
+TEST_F(OfflineEngine, MonoAndStereoVoicesAddUpOnEachSide)
+{
+    const AudioSample rightOnly = engine.loadSample(makeStereoWav(
+        dir, "right.wav", 2205, [](int) { return 0.0f; }, [](int) { return 0.5f; }));
+    for (int i = 0; i < 16; ++i) {
+        engine.play(dc, 1.0 / 64, 0);
+        engine.play(rightOnly, 1.0 / 64, 0);
+    }
+    const std::vector<float> out = renderTo(engine, 4410);
+    for (AudioFrame f = 0; f < 4410; ++f) {
+        ASSERT_NEAR(left(out, f), 0.125f, 1e-4f) << "frame " << f;
+        // The stereo voices end at frame 2205; the mono ones go on.
+        if (f < 2200 || f >= 2210) {
+            ASSERT_NEAR(right(out, f), f < 2200 ? 0.25f : 0.125f, 1e-4f) << "frame " << f;
+        }
+    }
 }
 
 TEST_F(OfflineEngine, RestartReleasesSamplesAndBadRequestsAreRefused)
@@ -265,7 +350,9 @@
     engine.setRelativePlaySpeed(a, 0.5);
     engine.stop(a, 900);
     engine.play(dc, 1.0, 200);
-    ASSERT_EQ(engine.voiceRecords().size(), 2u);
+    const auto level = [](int) { return 0.5f; };
+    engine.play(engine.loadSample(makeStereoWav(dir, "stereo.wav", 1000, level, level)), 0.5, 300);
+    ASSERT_EQ(engine.voiceRecords().size(), 3u);
     const VoiceRecord &r = engine.voiceRecords()[0];
     EXPECT_EQ(r.sample, dir.path().section('/', -1) + "/dc");
     EXPECT_EQ(r.startFrame, 100);
@@ -274,6 +361,7 @@
     EXPECT_DOUBLE_EQ(r.speed, 0.5);
     EXPECT_EQ(engine.voiceRecords()[1].stopFrame, -1);
     EXPECT_EQ(engine.voiceRecords()[1].sampleFrames, 44100);
+    EXPECT_EQ(engine.voiceRecords()[2].sampleFrames, 1000); // frames, not the 2000 values
 }
 
 // The real device path, on whatever driver SDL_AUDIODRIVER names (dummy under CTest).
